The creature sheets of the statistics screen give a player little to compare. A creature takes at most two wizard colours, so one that serves three or more looks as if it served two, and nothing marks how strong it is, although the creature table holds both facts. On each of the three sheets, mark a creature's cell with every wizard colour it serves and with its strength from 1 to 3. A colourless creature gets no colour mark, and the type beyond the table gets no marks. Single portraits and world sprites must stay as they are.

The information is lost in `type_colours`. It walks the colour bits 1 to 5 of the creature table's mask, puts the first one it finds in `first` and the next in `second`, and then lets any further bit fall through without effect. The function returns a pair, so a third colour has nowhere to go.

Take a creature that serves black, green and red, which are colours 1, 3 and 4. Its mask is 2 + 8 + 16 = 26, and the present function answers 1 and 3. A creature that serves black and green alone has mask 10 and also gets 1 and 3. If the two share a body, their cells on the statistics sheet are probably identical, because a portrait's look comes from the figure and this pair.

Strength is missing in a simpler way. The loop that fills a sheet only calls `paint_creature_portrait` for each type, and I know of no use of the `strength` field in the portrait code, though that should be checked. The creature table declares `strength` as a value from 1 to 3, so it is small enough to show as a count of marks and needs no text.

I want the full list of colours in one place, so I put the mask reading into `served_colours`, which returns the colours in rising order. `type_colours` then takes the first two entries and uses 0 for a missing one. For mask 26 the list is 1, 3, 4 and the pair is still 1, 3. For mask 10 the list is 1, 3 and the pair is the same. Whatever colours a figure and its backdrop today therefore keeps its values.

The special cases of the present function have to survive this. A type outside the table, or type 0, currently gets mask 1, which has no colour bit, and so yields 0, 0. A mask of 0xff is skipped for every colour and yields 0, 0 as well. In the new code both cases return an empty list, and the pair is again 0, 0. A colourless creature with mask 1 also gives an empty list, because the loop starts at bit 1.

I considered passing the extra colours into the figure itself, for example as a third tone of its clothes. That would change the world sprites and the face pictures as well, and a third tone on a figure a few dozen pixels high would be hard to read. Separate marks are clearer, and they can be confined to the sheets, where the creatures stand side by side and comparing them is the point.

For the same reason I do not put the marks into `paint_creature_portrait`. That function is declared in a header for other painters, and the `faces` pictures use it too. A new `paint_creature_marks` runs right after it in the sheet loop and paints over the finished cell. The face pictures and any other user of the portrait get the same pixels as before.

Each served colour becomes a round stud, centred as a row along the bottom of the cell. The stud has a gold rim around a ball of the wizard's colour. Without the rim, a red stud on a red figure or a black one on a dark backdrop would disappear. Strength becomes one to three light chevrons stacked in the upper left corner, each with a dark copy one pixel lower so that it stays readable on a pale backdrop.

The sizes have to work for the smallest sheet. A cell of the 640 sheet is 80 by 64, which leaves a portrait of 78 by 59, and the mark radius is 0.06 of the shorter side, about 3.5 pixels. The studs stand 2.6 radii apart, about 9.2 pixels. Five of them span roughly 44 pixels and fit easily in 78. The third chevron ends a little over 20 pixels below the portrait's top, while the studs begin near 48, so the two groups cannot meet. On the 1024 sheet the portrait is 126 by 97 and the radius grows to about 5.8, with the same proportions.

For type 1 on the 640 sheet the portrait starts at (1, 4). With mask 26 and strength 2, the present loop paints the portrait and stops. The new one adds studs in black, green and red centred near x = 31, 40 and 49 at y = 56, and two chevrons in the corner. With mask 10 there are two studs, near x = 35 and 45, so the two creatures can now be told apart. The offsets leave two pixels free at the border, which should keep the marks clear of the portrait's frame; its width still has to be checked.

The sheet loop runs through type 57, while `WORLD_CREATURE_TYPES` is 57, so the last valid row of the table is 56. Both lookups need their own range check, otherwise the last cell would read past the table. `type_strength` answers 0 there and the colour list is empty, so that cell keeps its plain portrait. The cell grid and the picture names do not change, so the screen that cuts cells out of these sheets should need no adjustment.

A test should pin down the pair for masks 1, 10, 26 and 0xff, since the existing art depends on it. It should also paint a sheet cell for a three-colour creature and find the three stud colours in the bottom row, and confirm that the cell of type 57 equals its bare portrait. Comparing a face picture with one generated before the change would confirm that the marks stay on the sheets. If any check compares whole sheets with stored copies, those copies have to be generated again, because the new pixels are the purpose of the change.

@@ -1,6 +1,8 @@
 // The creatures' art: for every creature type with world sprites its body and shadow sprite files in the
 // 1024-wide sprite folder (8 headings x 5 steps, the foot marked beside each cell), a portrait of every type
-// 1-57 and the human's default duel face in "faces", and the creature sheets of the statistics screen (one cell a type, 8 to a row).
+// 1-57 and the human's default duel face in "faces", and the creature sheets of the statistics screen (one cell a
+// type, 8 to a row, marked with the wizard colours the type serves and its strength).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -17,20 +19,31 @@
 
 namespace {
 
-// The wizard colours a type serves (the creature table's colour masks), first and second.
+// Every wizard colour (1-5) a type serves by the creature table's colour mask, in rising order; empty for a
+// colourless type, for the lair's mask of all and for a type outside the table.
+std::vector<int> served_colours(int type)
+{
+    std::vector<int> served;
+    if (type < 1 || type >= WORLD_CREATURE_TYPES) return served;
+    const int mask = g_valdrenne_monster_definitions[type].colours & 0xFF;
+    if (mask == 0xff) return served;
+    for (int c = 1; c <= 5; ++c) {
+        if ((mask & (1 << c)) != 0) served.push_back(c);
+    }
+    return served;
+}
+
+// The first two colours a type serves, which its figure and backdrop take; 0 for one it lacks.
 std::pair<int, int> type_colours(int type)
 {
-    const int mask = type >= 1 && type < WORLD_CREATURE_TYPES ? g_valdrenne_monster_definitions[type].colours & 0xFF : 1;
-    int first = 0, second = 0;
-    for (int c = 1; c <= 5; ++c) {
-        if ((mask & (1 << c)) == 0 || mask == 0xff) continue;
-        if (first == 0) {
-            first = c;
-        } else if (second == 0) {
-            second = c;
-        }
-    }
-    return {first, second};
+    const std::vector<int> served = served_colours(type);
+    return {served.empty() ? 0 : served[0], served.size() < 2 ? 0 : served[1]};
+}
+
+// The strength of a type in the creature table, 1-3; 0 for a type outside the table.
+int type_strength(int type)
+{
+    return type >= 1 && type < WORLD_CREATURE_TYPES ? g_valdrenne_monster_definitions[type].strength : 0;
 }
 
 Figure figure_of_suffix(const std::string& name, int type)
@@ -147,6 +160,41 @@
     return true;
 }
 
+// A round stud of a wizard colour; its gold rim sets it off from a figure or backdrop of the same colour.
+void paint_colour_stud(Canvas& c, double x, double y, double r, int colour)
+{
+    c.ellipse(x, y, r, r, kGold);
+    c.ball(x, y, r * 0.7, r * 0.7, wizard_colour(colour));
+}
+
+// A light chevron pointing up, over a dark copy one pixel lower that keeps it readable on a pale backdrop.
+void paint_strength_chevron(Canvas& c, double x, double y, double r)
+{
+    auto stroke = [&](double top, Rgb ink) {
+        c.line(x - r, top + r, x, top, r * 0.5, ink);
+        c.line(x, top, x + r, top + r, r * 0.5, ink);
+    };
+    stroke(y - r * 0.5 + 1, Rgb{20, 16, 14});
+    stroke(y - r * 0.5, kCaptionInk);
+}
+
+// The marks over a portrait in the rectangle, two pixels clear of its border for the frame: a stud for each
+// wizard colour the type serves, centred along the bottom, and a chevron for each point of its strength, down
+// from the upper left corner.
+void paint_creature_marks(Canvas& c, int type, double x, double y, double w, double h)
+{
+    const double r = std::min(w, h) * 0.06;
+    const std::vector<int> served = served_colours(type);
+    const double gap = r * 2.6;
+    double stud_x = x + w / 2.0 - gap * (static_cast<double>(served.size()) - 1) / 2.0;
+    for (int colour : served) {
+        paint_colour_stud(c, stud_x, y + h - 2 - r * 1.4, r, colour);
+        stud_x += gap;
+    }
+    const int strength = type_strength(type);
+    for (int k = 0; k < strength; ++k) paint_strength_chevron(c, x + 2 + r * 1.6, y + 2 + r * (1.3 + 1.5 * k), r);
+}
+
 bool write_creature_pictures(const DatagenContext& ctx)
 {
     // Each portrait holds the picture in its left half and, for the duel's face window, its mask in the right
@@ -168,7 +216,8 @@
         paint_portrait(portrait, hero, 0, 0, 138, 170);
         if (!write_adventure_picture(ctx, std::string("faces/") + DUEL_DEFAULT_FACE_PICTURE, portrait)) return false;
     }
-    // The statistics screen's sheets, one per screen width, eight cells to a row.
+    // The statistics screen's sheets, one per screen width, eight cells to a row. Here the creatures stand side
+    // by side, so each portrait also carries its type's marks; the faces above stay plain.
     const struct {
         const char* name;
         int w, h;
@@ -178,7 +227,9 @@
         c.fill({30, 24, 20});
         for (int type = 1; type <= 57; ++type) {
             const int col = (type - 1) % 8, row = (type - 1) / 8;
-            paint_creature_portrait(c, type, col * sheet.w + 1, row * sheet.h + 4, sheet.w - 2, sheet.h - 5);
+            const int x = col * sheet.w + 1, y = row * sheet.h + 4;
+            paint_creature_portrait(c, type, x, y, sheet.w - 2, sheet.h - 5);
+            paint_creature_marks(c, type, x, y, sheet.w - 2, sheet.h - 5);
         }
         if (!write_adventure_picture(ctx, sheet.name, c)) return false;
     }
